The preview in the drawing import window shows only the lit lines. The moves the beam makes while blanked are missing, although they take scanning time and often decide whether a drawing suits the projector. Let the user ask the preview to show these moves as well, including the return from the last point to the first, with their direction and the place where the frame starts. While this is on, the text under the picture should also give the blanked share of the beam's path. It starts switched off, and it must not affect what is imported.

The preview picture comes from FramePicture, which walks the frame's points from index 1 and draws the segment from j - 1 to j in the colour of point j. When point j is blanked, the loop continues and nothing is painted. That is right for a view that imitates the lit result, but it discards the only trace of how the beam gets from one stroke to the next.

The missing information matters in this window in particular. updatePreview calls OptimiseFrameOrder before it paints, and the purpose of that call is to shorten the blanked travel between paths. The result of that work is invisible: two orders of the same strokes give practically the same picture, and the text below it counts only points and lines. A user who raises the tolerance or changes the threshold cannot tell whether the frame now spends most of its path dark.

One move is absent from the loop altogether. A frame repeats, so after the last point the beam goes back to point 0. The loop runs from 1 to count - 1 and has no segment for that return. OptimiseFrameOrder counts this return in the travel it minimises, so a view of the dark path that left it out would disagree with the optimiser.

I want one description of the beam's movement that both the picture and the percentage use. BeamSteps turns the slots and attributes into a list of BeamStep values, each with a start, an end and a colour whose blanked flag marks dark travel. It keeps the present mapping from slots to pixels, takes each segment's colour from its closing point as before, and appends the return as a blanked step when there are at least two points. With fewer points the list is empty.

The alternative would be to add a second branch inside the existing loop and compute the share separately. Then the rule that point j owns the segment before it, and the special case of the return, would each exist twice. PathOrderReport does offer travelAfter, which is the dark distance in show units, but the lit length would still have to be measured here. Summing both lengths over the same steps that are drawn guarantees that the number and the picture describe the same path.

FramePicture then takes the steps and a flag. It always paints the lit steps in list order with the same 1.5 pen, and it skips blanked ones as it does today. The appended return is blanked, so with the flag off the same segments are drawn in the same order on the same black image. This is important because previewPicture() exposes the image to callers, and they should get what they get now unless the user asks for more.

With the flag on, PaintTravel runs before the lit steps, so grey dashes never cover a coloured line. Every dark move at least one pixel long becomes a dashed line, and one of at least 14 pixels also gets a small arrow head at its middle. On shorter moves an arrow with 6-pixel wings would hide the dash it belongs to. A white circle marks point 0, because arrows alone do not say where a pass begins.

A frame of two opposite strokes shows the difference. Point 0 is blanked at pixel (16, 100), point 1 is lit at (304, 100), point 2 is blanked at (304, 200) and point 3 is lit at (16, 200). The present loop draws the segments for j = 1 and j = 3 and skips j = 2, so the user sees two horizontal lines and nothing else. The new list holds four steps: 288 pixels lit, 100 dark, 288 lit, and a return of 100 dark. With the option on, two dashed verticals appear with arrows, and the share is 200 of 776, which rounds to 26 percent.

A single closed square with sides of 100 pixels is the opposite case. Its last point repeats its first, so the return has length zero. The four lit steps sum to 400 pixels, the dark length is 0 and the text says 0 percent. PaintTravel skips the return because it is shorter than a pixel, and only the circle at the start is added. Without that check, a dashed pen on a zero-length line might leave a stray dot.

An empty drawing is the other edge. WriteDrawingIntoFrame reports 0 points for it, so BeamSteps returns an empty list. PaintTravel returns at once instead of reading the first step, and DarkPercent returns 0 instead of dividing by zero. The picture stays black, as it does now for fewer than two points. Moves shorter than a pixel are left out of the drawing but still count in the percentage, which keeps the figure honest for drawings with many tiny gaps.

The switch is a QCheckBox in the form layout, above the preview. The class keeps its spin boxes and labels as members, but adding a member means changing the class declaration, and a view option does not justify that. So the box is a local in the constructor with an object name, and updatePreview finds it by that name with findChild. The box exists before the closing call to updatePreview in the constructor, so the lookup always succeeds.

Toggling the box runs updatePreview, the same method every spin box uses. That reads the file again, which is more work than a repaint strictly needs, and for a large traced picture it may be noticeable. Keeping the steps between calls would need state in the class, and it would introduce a second route to the picture that could drift from the first. I prefer one route, since the toggle is an occasional click.

The box must not reach the import. arguments() supplies the path and the numeric settings for import.drawing, and the dialog test reads that list, so its length and order have to stay as they are. The percentage goes on a second line of LabelImportPoints, and only while the box is ticked. The default text is therefore unchanged, and the extra text need not make the label wider. The caption, tooltip and percentage are new translatable strings, so they probably appear in Russian in other languages until translations are supplied.

A test should open a drawing with two separate strokes and compare previewPicture() before ticking, while ticked and after unticking. The first and third images should be equal and the second should differ. It should also check that arguments() is the same in all three states, that the label gains its second line only while the box is ticked, and that previewPoints() and previewLines() do not move. A single closed outline is a good second case, since its share has to be 0 percent.

@@ -3,7 +3,8 @@
  * of a setting runs updatePreview, which reads the file again, fits the drawing into a private
  * frame, orders its path and paints it. The preview and the import.drawing command both take their
  * values from arguments(), so they work with the same settings. Threshold and smoothing have
- * fields only for pictures that are traced.
+ * fields only for pictures that are traced. The check box for the blanked beam's path changes the
+ * preview and its text alone, so it is no part of arguments().
  */
 #include "ui/windows/import_drawing_form.h"
 
@@ -14,11 +15,13 @@
 #include "import/import_commands.h"
 #include "import/path_order.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineF>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
@@ -26,32 +29,96 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 // In pixels, used for both the image and its label, so the picture fills the label without
 // scaling.
 constexpr int PreviewSide = 320;
 
-// The frame's points as the simulator shows them: lit segments in their colours on black.
-QImage FramePicture(const int32_t* slots, const PointAttr* attrs, int count)
-{
-    QImage image(PreviewSide, PreviewSide, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+// One step of the beam, in pixels of the preview. A blanked colour marks dark travel.
+struct BeamStep {
+    QPointF from;
+    QPointF to;
+    PointColour colour;
+};
+
+// The steps of one pass over the frame, in the order in which the scanners make them.
+std::vector<BeamStep> BeamSteps(const int32_t* slots, const PointAttr* attrs, int count)
+{
     // Slots hold x and y in pairs, with 1e9 at the edge of the field. -1e9 maps to pixel 0, 0 to
     // 160, 0.5e9 to 240 and 1e9 to 320. A larger y lies lower in the picture.
     const auto at = [&](int j) {
         return QPointF((slots[2 * j] / 1e9 + 1) * PreviewSide / 2, (slots[2 * j + 1] / 1e9 + 1) * PreviewSide / 2);
     };
-    // Point j closes the segment from j - 1 and gives it its colour, and a blanked j leaves it
-    // undrawn. Fewer than two points therefore give a black picture.
-    for (int j = 1; j < count; ++j) {
-        const PointColour c = DecodeAttr(attrs[j]);
+    std::vector<BeamStep> steps;
+    // Point j closes the segment from j - 1 and gives it its colour and blanking.
+    for (int j = 1; j < count; ++j)
+        steps.push_back({at(j - 1), at(j), DecodeAttr(attrs[j])});
+    // The frame repeats, so the beam returns dark from the last point to the first. Fewer than
+    // two points give no step at all.
+    if (count > 1)
+        steps.push_back({at(count - 1), at(0), PointColour{0, 0, 0, true}});
+    return steps;
+}
+
+// The dark steps' share of the whole path's length, in whole percent.
+int DarkPercent(const std::vector<BeamStep>& steps)
+{
+    double dark = 0;
+    double whole = 0;
+    for (const BeamStep& step : steps) {
+        const double length = QLineF(step.from, step.to).length();
+        whole += length;
+        if (step.colour.blanked)
+            dark += length;
+    }
+    return whole > 0 ? qRound(100 * dark / whole) : 0;
+}
+
+// The dark steps as grey dashes with an arrow in the middle, and a circle where the frame starts.
+void PaintTravel(QPainter& painter, const std::vector<BeamStep>& steps)
+{
+    if (steps.empty())
+        return;
+    const QColor grey(130, 130, 130);
+    for (const BeamStep& step : steps) {
+        const QLineF line(step.from, step.to);
+        // A closed path returns to its own start, which leaves nothing to draw.
+        if (!step.colour.blanked || line.length() < 1)
+            continue;
+        painter.setPen(QPen(grey, 1, Qt::DashLine));
+        painter.drawLine(line);
+        if (line.length() < 14) // an arrow would hide so short a dash
+            continue;
+        painter.setPen(QPen(grey, 1));
+        for (const double turn : {150.0, -150.0}) {
+            QLineF wing = line.translated(line.center() - line.p1());
+            wing.setLength(6);
+            wing.setAngle(line.angle() + turn);
+            painter.drawLine(wing);
+        }
+    }
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawEllipse(steps.front().from, 4, 4);
+}
+
+// The frame as the simulator shows it: lit segments in their colours on black. With travel, the
+// blanked beam's path lies beneath them.
+QImage FramePicture(const std::vector<BeamStep>& steps, bool travel)
+{
+    QImage image(PreviewSide, PreviewSide, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (travel)
+        PaintTravel(painter, steps);
+    for (const BeamStep& step : steps) {
+        const PointColour c = step.colour;
         if (c.blanked)
             continue;
         painter.setPen(QPen(QColor(c.r, c.g, c.b), 1.5));
-        painter.drawLine(at(j - 1), at(j));
+        painter.drawLine(step.from, step.to);
     }
     return image;
 }
@@ -89,6 +156,13 @@
         SpinEditImportSmoothing->setToolTip(tr("0 — одни углы, 133 — одни плавные кривые"));
         form->addRow(tr("Сглаживание"), SpinEditImportSmoothing);
     }
+    // Off at first, so the preview opens with the lit lines alone. updatePreview finds the box by
+    // its name.
+    auto* travel = new QCheckBox(tr("Показать путь погашенного луча"), this);
+    travel->setObjectName(QStringLiteral("CheckBoxImportTravel"));
+    travel->setToolTip(tr("Пунктир — переходы с погашенным лучом, стрелка — их направление, кружок — начало кадра"));
+    form->addRow(travel);
+    connect(travel, &QCheckBox::toggled, this, [this] { updatePreview(); });
     ImagePreview = new QLabel(this);
     ImagePreview->setObjectName(QStringLiteral("ImagePreview"));
     ImagePreview->setFixedSize(PreviewSide, PreviewSide);
@@ -154,7 +228,10 @@
     OptimiseFrameOrder(slots->data(), attrs->data());
     previewPoints_ = fit.points;
     previewLines_ = fit.strokes;
-    picture_ = FramePicture(slots->data(), attrs->data(), fit.points);
+    // The picture and the percentage below come from the same steps, so they always agree.
+    const std::vector<BeamStep> steps = BeamSteps(slots->data(), attrs->data(), fit.points);
+    const bool travel = findChild<QCheckBox*>(QStringLiteral("CheckBoxImportTravel"))->isChecked();
+    picture_ = FramePicture(steps, travel);
     ImagePreview->setPixmap(QPixmap::fromImage(picture_));
     QString text = tr("%1 точек, %2 линий").arg(fit.points).arg(fit.strokes);
     // The second part appears only when the drawing had to be reduced. With 500 points kept from
@@ -163,6 +240,9 @@
     if (fit.simplified())
         text += tr("; из %1 точек рисунка: %2 линий упрощено, %3 самых мелких не вошли")
                     .arg(fit.sourcePoints).arg(fit.simplifiedStrokes).arg(fit.droppedStrokes);
+    // On a line of its own, so that the label need not grow wider.
+    if (travel)
+        text += QLatin1Char('\n') + tr("Погашенный луч: %1 % пути").arg(DarkPercent(steps));
     LabelImportPoints->setText(text);
 }
 
